The splitter in the Windows command line test ends the program at its closing quotation mark, and reads an unquoted or unclosed program wrongly. It should follow the C runtime's rule for the program, so the round trip notices a missing space after it.

split_like_the_c_runtime is the second half of this test: it should give back what a Windows program would receive, independently of the expected text. Its handling of the program is looser than the C runtime. It takes everything up to the next quotation mark and treats whatever follows as arguments, even when no white space separates them. The runtime toggles quoting at each mark, copies every other character, backslashes included, and ends the program only at a space or tab outside quotes.

For the line "node"server.js 8787, with the marks around node, the present code returns node, server.js and 8787, which looks like a correct round trip although the separator is missing. The runtime yields nodeserver.js and 8787, and the new loop does the same. The literal comparison with the expected text would probably catch such a line too, but the splitting check should not depend on it. An unclosed mark is worse: find returns npos, so end + 1 wraps to 0 and the scan starts again at the beginning. A line holding an opening mark and then node server.js therefore yields node server.js twice; the new loop yields it once.

I could keep the search for the closing mark and add a guard for npos plus a check for following white space, but that would still leave a program that does not start with a mark to the argument rules, where a backslash before a mark is an escape. A single loop with its own quoting flag covers these forms and states the runtime's rule directly. The escape rules for later arguments stay separate, because they do not apply to the program.

A program in quotes followed by a space gives the same result as before, even when it ends in a backslash, because the loop gives backslashes no special meaning. windows_command_line always puts the program between marks, so its output does not exercise the other forms. The splitter therefore needs direct checks: text right after the closing mark, a mark that is never closed, and a program with marks in its middle after a backslash. An empty line now yields one empty program instead of no parts, which also fits the runtime's way of always supplying a program name.

@@ -16,12 +16,17 @@
 std::vector<std::string> split_like_the_c_runtime(std::string_view line) {
     std::vector<std::string> parts;
     std::size_t at = 0;
-    // The program: up to the closing quotation mark, no escapes.
-    if (at < line.size() && line[at] == '"') {
-        const std::size_t end = line.find('"', at + 1);
-        parts.emplace_back(line.substr(at + 1, end - at - 1));
-        at = end + 1;
+    // The program: up to white space outside quotation marks, which are dropped; no escapes.
+    std::string program;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[at];
+        }
     }
+    parts.push_back(std::move(program));
     while (true) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at >= line.size()) break;
@@ -51,6 +56,14 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+TEST(SplitLikeTheCRuntime, ReadsTheProgramUpToWhiteSpaceOutsideQuotes) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split_like_the_c_runtime("\"node\"server.js 8787"), (Parts{"nodeserver.js", "8787"}));
+    EXPECT_EQ(split_like_the_c_runtime("\"node server.js"), (Parts{"node server.js"}));
+    EXPECT_EQ(split_like_the_c_runtime("C:\\\"Lauf 1\"\\node.exe 8787"),
+              (Parts{"C:\\Lauf 1\\node.exe", "8787"}));
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhereNeededAndEscapesByTheRuntimesRules) {
